The demo company's logo is only a dark red band and a grey bar on white. A report printed from a demo server therefore has nothing in its picture to show that the figures are made up. The picture is also left-right symmetric, so a mirrored drawing of it looks correct. Please make the logo read DEMO in clear white letters on the red band. It should stay a 24-bit bitmap of 120 x 36 with the same byte count, and come out the same on every machine. The band, bar and field otherwise keep their places and colours.

The logo that `demoLogoBitmap` builds is a 24-bit bottom-up bitmap of 120 by 36 pixels, and two tests on `x` and `y` decide its whole content. Rows with `y >= 24` are dark red, rows 8 to 13 are grey between columns 10 and 109, and everything else is white. The comment calls this enough for the report header to show a picture, and for that narrow purpose it is.

Two things are missing. The first is meaning: the picture goes into `LOGOTIPO` of company 1, so it probably ends up at the head of printed reports, where a red band with a grey bar could belong to any real company. Someone holding such a printout gets no hint from the picture that the rows are generated.

The second is a weakness as a test picture. The pixel at column `x` has its mirror image at column 119 - `x`. The band spans every column, and the bar runs from column 10 to column 109, which are mirror images of each other. A drawing routine that reversed each row would therefore produce exactly the same picture. An upside-down picture does show today, because the band would move to the bottom.

Lettering solves both problems at once. The word DEMO says what the data is, and D and E have no left-right symmetry, so a mirrored picture becomes obvious to a reader. The red band is the natural place for it, because white on dark red has strong contrast and the band has 12 rows to work with.

I considered the white strip between the bar and the band instead. It covers rows 14 to 23, which is only ten rows, so letters eight rows high would have a single free row on either side and would crowd both shapes. I also considered marking the company's legal name, but that is text which queries and tests may compare, whereas the picture is the part that lacks information.

Drawing the text with a font through Qt's painting classes is the other obvious route, and I reject it. It would bring in a GUI dependency for one small picture, and the glyphs would depend on the fonts and the rasteriser of the machine. This file promises deterministic data, so the letters have to be constants in the source. I write them as rows of `#` and `.`, which a maintainer can read and correct by eye.

Each letter is eight by eight pixels with strokes that are mostly two pixels wide, so it should stay legible at the size of a report header. Four letters with three gaps of four columns take 44 columns. Centring them gives a left edge at column 38 and a last column of 81. In the 12-row band, eight rows leave two red rows above and two below, so the letters occupy rows 33 down to 26.

The row direction is the easiest thing to get wrong. The bitmap is stored bottom-up, and `y` counts from the bottom row, while the letter patterns read from top to bottom in the source. The lookup therefore computes the pattern row as `kLogoTextTop - y`, which gives 0 for `y` = 33 and 7 for `y` = 26. Without that reversal the M would stand on its head, while D, E and O would look right, because their patterns are the same upside down.

Take the pixel at `x` = 38, `y` = 33. At present it falls under `y >= 24` and gets red 150, green 20, blue 30, stored as the bytes 30, 20, 150. With the lettering it is the top left corner of the D, so all three bytes become 255. Its mirror image at `x` = 81, `y` = 33 is the last column in the top row of the O, which is a dot in the pattern, so it stays 150, 20, 30. That pair alone is enough to tell the picture from its mirror image.

A pixel in a gap has to stay red too. At `x` = 46, `y` = 30 the column within the text is 8, which is the first gap column after the D, so the lookup answers false and the band colour applies, just as it does today. The corner at `x` = 0, `y` = 35 lies outside the text rectangle and also stays red. The bounds checks come before any indexing, so no pixel can read outside the patterns.

I want the decision about one pixel's colour in a function of its own, separate from the code that writes bytes. The loop in `demoLogoBitmap` then only asks for a colour and stores it as blue, green, red, in the order it uses now. The width and height become named constants, because centring the text needs them as well. Two compile-time checks ensure that the text fits the picture's width and the band's height, so a longer word or a taller letter fails the build instead of being cut off. The pattern type holds eight characters per row, so an overlong row does not compile either.

Nothing about the file format moves. Width, height and bit depth keep their values, so each row is still 360 bytes, the pixels 12960 bytes and the whole file 13014 bytes. The lettering is a pure function of `x` and `y` and draws nothing from the random generator, so it cannot shift the sequence that decides the orders and items.

Callers keep the same signature. `generateDemoData` stores the result for company 1, and a plugin test binds it to a blob parameter, and both simply receive different pixel values. A check that compares the picture with a saved image or a fixed checksum would notice, so that still has to be looked for. A demo server that already exists keeps the logo it was created with, because the picture is written only when the demo rows are.

A test should pin the total of 13014 bytes and the `BM` start, then look at a few pixels. The byte position of a pixel is 54 + `y` * 360 + `x` * 3, so the corner of the D at `x` = 38, `y` = 33 starts at 12048 and should read 255, 255, 255. The mirrored pixel at `x` = 81 should read 30, 20, 150. Counting the white pixels in the band is a good overall check: the patterns hold 36, 36, 42 and 36 set cells, so the count should be 150, where today it is 0.

@@ -1,5 +1,6 @@
 // The deterministic demo data of the ERP database. A fixed-seed generator decides every value,
-// so one number of flex entries always gives the same rows.
+// so one number of flex entries always gives the same rows. The demo company's logo is drawn from
+// constants and reads DEMO, so that a printed report shows that its figures are made up.
 
 #include "host/erpdb/ErpDatabase.h"
 #include "host/erpdb/ErpSql.h"
@@ -88,6 +89,68 @@
     {"BISTECA SUINA CX 4KG", "U", 4.0},     {"MOCOTO BOVINO", "KG", 0},
 }};
 
+// The logo's size in pixels. Rows count from the bottom, as the bitmap stores them.
+constexpr int kLogoWidth = 120;
+constexpr int kLogoHeight = 36;
+// The red band takes the rows from this one up to the top: 24 to 35, so 12 rows.
+constexpr int kLogoBandBottom = 24;
+constexpr int kLogoBandHeight = kLogoHeight - kLogoBandBottom;
+
+constexpr int kLogoLetterWidth = 8;
+constexpr int kLogoLetterHeight = 8;
+constexpr int kLogoLetterGap = 4;
+
+// One letter, top row first; '#' is a white pixel and '.' leaves the band as it is. The extra
+// character of each row is the terminating zero of its literal.
+struct LogoLetter {
+    char rows[kLogoLetterHeight][kLogoLetterWidth + 1];
+};
+// The word on the band, one entry per letter. Fixed patterns rather than a font, so that the bytes
+// are the same on every machine.
+constexpr std::array<LogoLetter, 4> kLogoText = {{
+    {{"######..",
+      "##...##.",
+      "##....##",
+      "##....##",
+      "##....##",
+      "##....##",
+      "##...##.",
+      "######.."}},
+    {{"########",
+      "##......",
+      "##......",
+      "######..",
+      "######..",
+      "##......",
+      "##......",
+      "########"}},
+    {{"##....##",
+      "###..###",
+      "########",
+      "##.##.##",
+      "##.##.##",
+      "##....##",
+      "##....##",
+      "##....##"}},
+    {{".######.",
+      "##....##",
+      "##....##",
+      "##....##",
+      "##....##",
+      "##....##",
+      "##....##",
+      ".######."}},
+}};
+
+// Four letters and three gaps: 4 * 12 - 4 = 44 columns.
+constexpr int kLogoLetterStep = kLogoLetterWidth + kLogoLetterGap;
+constexpr int kLogoTextWidth = static_cast<int>(kLogoText.size()) * kLogoLetterStep - kLogoLetterGap;
+static_assert(kLogoTextWidth <= kLogoWidth, "the lettering must fit the logo's width");
+static_assert(kLogoLetterHeight <= kLogoBandHeight, "the lettering must fit the band's height");
+// Centred on the band: columns 38 to 81, and rows 33 (the letters' top) down to 26.
+constexpr int kLogoTextLeft = (kLogoWidth - kLogoTextWidth) / 2;
+constexpr int kLogoTextTop = kLogoHeight - 1 - (kLogoBandHeight - kLogoLetterHeight) / 2;
+
 // Item weight and quantity as the flex statement reads them from an item row.
 struct ItemRow {
     qint64 seq = 0;
@@ -135,6 +198,39 @@
 // Builds a null QVariant when isNull holds, otherwise one holding v.
 QVariant nullable(double v, bool isNull) { return isNull ? QVariant() : QVariant(v); }
 
+// Whether a letter of the logo covers the pixel; y = 0 is the bottom row.
+bool logoLetterAt(int x, int y)
+{
+    const int column = x - kLogoTextLeft;
+    // The patterns start with their top row while y grows upwards, so the row is counted down from
+    // the letters' top: y = 33 is row 0 and y = 26 is row 7.
+    const int row = kLogoTextTop - y;
+    if (column < 0 || column >= kLogoTextWidth || row < 0 || row >= kLogoLetterHeight)
+        return false;
+    const int inLetter = column % kLogoLetterStep;
+    if (inLetter >= kLogoLetterWidth)   // the gap after a letter
+        return false;
+    return kLogoText[column / kLogoLetterStep].rows[row][inLetter] == '#';
+}
+
+struct LogoColour {
+    quint8 r, g, b;
+};
+
+// The colour of one logo pixel; y = 0 is the bottom row.
+LogoColour logoPixel(int x, int y)
+{
+    const LogoColour white = {255, 255, 255};
+    if (logoLetterAt(x, y))
+        return white;
+    if (y >= kLogoBandBottom)
+        return {150, 20, 30};
+    // The grey bar covers rows 8 to 13 and columns 10 to 109.
+    if (y >= 8 && y < 14 && x >= 10 && x < 110)
+        return {110, 110, 110};
+    return white;
+}
+
 } // namespace
 
 // Orders fall on this day plus below(365) days, offsets 0 to 364.
@@ -142,9 +238,10 @@
 
 QByteArray demoLogoBitmap()
 {
-    // 24-bit bottom-up Windows bitmap, 120 x 36: a dark red band over a white field with a
-    // grey bar, enough for the report header to show a picture.
-    const int w = 120, h = 36;
+    // 24-bit bottom-up Windows bitmap, 120 x 36: a dark red band with the word DEMO in white, over
+    // a white field with a grey bar. The lettering marks a printed report as demo data, and it
+    // makes a mirrored picture visible, which the band and the bar alone would not.
+    const int w = kLogoWidth, h = kLogoHeight;
     // Each row is padded to a multiple of 4 bytes: 120 * 3 = 360 already is, so rows are 360 bytes
     // and pixelBytes is 360 * 36 = 12960.
     const int rowBytes = (w * 3 + 3) & ~3;
@@ -163,15 +260,11 @@
     for (int y = 0; y < h; ++y) {          // y = 0 is the bottom row
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < w; ++x) {
-            quint8 r = 255, g = 255, b = 255;
-            // y from 24 to 35 are the top 12 rows; the grey bar covers rows 8 to 13 and columns 10
-            // to 109.
-            if (y >= 24) { r = 150; g = 20; b = 30; }                 // top band
-            else if (y >= 8 && y < 14 && x >= 10 && x < 110) { r = g = b = 110; }
+            const LogoColour colour = logoPixel(x, y);
             // Each pixel is stored blue, green, red in that order.
-            row[x * 3] = char(b);
-            row[x * 3 + 1] = char(g);
-            row[x * 3 + 2] = char(r);
+            row[x * 3] = char(colour.b);
+            row[x * 3 + 1] = char(colour.g);
+            row[x * 3 + 2] = char(colour.r);
         }
         s.writeRawData(row.constData(), row.size());
     }
@@ -188,7 +281,8 @@
     DemoSummary sum;
     Transaction tx(admin);
 
-    // Companies: 1 with the logo, 3 not visible to the demo user.
+    // Companies: 1 with the logo that reads DEMO, 2 and 3 without one; 3 is not visible to the
+    // demo user.
     {
         Statement ins(admin, QStringLiteral(
             "INSERT INTO KELBO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (:C, :R, :L)"));
